performance_play can play a performance through the engine's fast path or, with plain, through the reference path, but only one per run. When the two disagree, all we get is two unequal hashes, with no hint of where the sound first parts. Please let one run check render against renderPlain over the same performance. It should name the first frame whose samples differ in either channel, show both paths' values there, and report the outcome in its exit status. The existing invocations must keep their output, and the measured playback loop should not become more expensive.

The fifth argument of performance_play has one legal value today. The plain flag is set when argv[4] is "plain", and any other word in that position fails the argument check, prints the usage text and returns 2. One run therefore builds one Engine, feeds it through one EngineSink and folds the samples into one 64-bit hash. That suits the purpose in the header comment, which is to show that two builds play the same, but a hash carries no position. If the fast path and the plain path ever disagree, two runs give two different numbers and nothing about where to look.

The engine's own contract makes this check worth having here. renderPlain is documented as the reference that render is checked against, sample for sample. The performances in this tool move the parameters, play notes and grab axes, so they reach states where a shortcut in the fast path could go wrong. The frame number of the first mismatch can be related to the event times of the performance, which a hash does not allow.

I add the word compare as a second legal value of the fifth argument and give it its own function, comparePaths. The obvious alternative is a third branch inside the existing loop, with a second engine that is sometimes null. I reject that because the loop is what callgrind measures, and the cost per sample comes from the difference between two lengths. Any extra per-block test would land in exactly that difference. With an early return before the engine is created, the ordinary modes pay for one more flag and one branch at startup, which cancel out between the two lengths.

Each path needs its own Engine, because the axis records, oscillator phases and delay line carry over from block to block. Calling render and then renderPlain on one engine would play consecutive blocks rather than the same one twice. So I create two engines and two sinks, start the performance on both, and call continuePerformance on both with the same position and blockFrames before each block. Both engines then receive the same events at the same block boundaries.

The comparison has to be on bits, because the documented promise is about identical samples. A plain float comparison would treat 0.0 and -0.0 as equal and would call two identical NaNs different. sameSample uses memcmp on the two floats, so it gets both cases right. I check left and right together, frame by frame, so that the reported frame is the earliest one in either channel. The values are printed with %.9g, which is enough digits to tell any two different finite single-precision numbers apart.

Take "dragging 512 2 compare". Today argc is 5 and plain is false, so the program prints the usage text and returns 2. With the change, frames is 88200 and the loop advances in whole blocks of 512, so it plays 173 blocks. If every frame matches, it prints "no difference in 88576 frames" and returns 0. If frame 1000 were the first to differ, it would print "first difference at frame 1000" with both paths' values and return 1. The count is 88576 rather than 88200 because the last block is played in full, as the existing loop condition also does.

A duration of 0 is legal, and then no block is played. Printing the number of frames compared makes that visible as "no difference in 0 frames" instead of a bare success. The frames computation has to move above the engine's creation so that both modes share one conversion from seconds. Its expression stays as it is, so the length of an ordinary run does not change. The usage text and the header comment both need to mention the new word, and the header should also state what the exit status means.

A test should run compare for held_note, dragging and everything_moving at a few block sizes, including 1 and an odd one, and expect status 0. It should also confirm that a misspelled fifth argument still returns 2, and that a run without compare prints the same hash as before. Checking the mismatch report itself takes a deliberately altered engine, so that is probably a one-time manual check.

@@ -4,7 +4,11 @@
 // bits, so two builds can be seen to play the same. tools/count-instructions
 // runs it twice at two lengths, so the difference is the cost per sample.
 //
-//   performance_play PERFORMANCE BLOCK_FRAMES SECONDS [plain]
+//   performance_play PERFORMANCE BLOCK_FRAMES SECONDS [plain|compare]
+//
+// plain plays through the engine's reference path, renderPlain. compare plays
+// through both paths side by side and prints, in place of the hash, the first
+// frame where they differ; the exit status is then 1, and 0 when none does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,39 @@
     return hash;
 }
 
+// Bit for bit: 0.0 and -0.0 differ, a NaN equals itself.
+bool sameSample(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Plays the performance into two engines, one per path, and stops at the
+// first frame they disagree on. Answers the exit status.
+int comparePaths(Performance performance, int blockFrames, long frames) {
+    const auto fast = std::make_unique<Engine>();
+    const auto plain = std::make_unique<Engine>();
+    EngineSink fastSink(*fast), plainSink(*plain);
+    beginPerformance(performance, fastSink);
+    beginPerformance(performance, plainSink);
+    const auto size = static_cast<std::size_t>(blockFrames);
+    std::vector<float> fastLeft(size), fastRight(size), plainLeft(size), plainRight(size);
+    long position = 0;
+    for (; position < frames; position += blockFrames) {
+        continuePerformance(performance, fastSink, position, blockFrames);
+        continuePerformance(performance, plainSink, position, blockFrames);
+        fast->render(44100.0f, fastLeft.data(), fastRight.data(), blockFrames);
+        plain->renderPlain(44100.0f, plainLeft.data(), plainRight.data(), blockFrames);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!sameSample(fastLeft[i], plainLeft[i]) || !sameSample(fastRight[i], plainRight[i])) {
+                std::printf("first difference at frame %ld: render %.9g %.9g, renderPlain %.9g %.9g\n",
+                            position + static_cast<long>(i), fastLeft[i], fastRight[i], plainLeft[i], plainRight[i]);
+                return 1;
+            }
+        }
+    }
+    std::printf("no difference in %ld frames\n", position);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +82,21 @@
     const int blockFrames = argc >= 4 ? std::atoi(argv[2]) : 0;
     const double seconds = argc >= 4 ? std::atof(argv[3]) : 0.0;
     const bool plain = argc == 5 && std::strcmp(argv[4], "plain") == 0;
-    if (argc < 4 || argc > 5 || (argc == 5 && !plain) || !performanceNamed(argv[1], performance) ||
+    const bool compare = argc == 5 && std::strcmp(argv[4], "compare") == 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !plain && !compare) || !performanceNamed(argv[1], performance) ||
         blockFrames < 1 || blockFrames > 8192 || !(seconds >= 0.0 && seconds <= 3600.0)) {
         std::fprintf(stderr, "usage: performance_play held_note|dragging|everything_moving BLOCK_FRAMES(1-8192) "
-                             "SECONDS [plain]\n");
+                             "SECONDS [plain|compare]\n");
         return 2;
+    }
+    const auto frames = static_cast<long>(seconds * 44100.0);
+    if (compare) { // apart from the loop below, whose cost is what is measured
+        return comparePaths(performance, blockFrames, frames);
     }
     const auto engine = std::make_unique<Engine>();
     EngineSink sink(*engine);
     beginPerformance(performance, sink);
     std::vector<float> left(static_cast<std::size_t>(blockFrames)), right(left.size());
-    const auto frames = static_cast<long>(seconds * 44100.0);
     std::uint64_t hash = 0xCBF29CE484222325u;
     for (long position = 0; position < frames; position += blockFrames) {
         continuePerformance(performance, sink, position, blockFrames);
